When the app settings test fails, its output often hides the culprit: it does not name the key a read stored, the rows in a folder table of the wrong length, or the row a folder lookup wrongly returned. Failures should name these so they can be diagnosed without a debugger.

Three checks here detect a fault but report little about it. The fresh-installation test ends with a bare `QVERIFY` on `testing::StoredKeys().isEmpty()`, so a failure prints the expression and nothing about the list's content. The row test compares `kFolderSettings.size()` with `std::size(kExpected)`, which yields two numbers. Its last check compares the addresses of two `FolderSetting` rows, which can at best print two pointers.

The information is already at hand, because `StoredKeys()` returns the key names and each `FolderSetting` carries its `key`. I therefore use `QVERIFY2` with a message built from those values, and keep each condition exactly as strict as it is. A `qDebug` before each check would also work, but it would add output to passing runs. The `QCOMPARE` calls on `key` and `label` stay, because they compare C strings and a mismatch already shows both texts.

Suppose a read of the view style stored its default. Today the output only says that the `isEmpty()` expression is false; with the message it reads "the reads stored: Settings/ViewStyle". Suppose instead that the row for `VOQFrontendPath` disappeared from the table. Today that gives 7 against 8; the new message starts with "7 rows instead of 8:" and lists the seven remaining keys, so the missing one is easy to spot. If looking up the folder of `CSFirmwarePath` returned the `PMFirmwarePath` row, the message names both keys instead of two addresses.

The size check has to keep leaving the function on failure, because the loop indexes `kFolderSettings` by the length of `kExpected`. `QVERIFY2` returns just as `QCOMPARE` does, so that protection holds, but the comment names the macro and has to follow. The keys are collected with a range loop over the table itself, which is safe for any length. The lookup must still compare addresses and not keys, since only that proves it returns this very row. No new test case is needed, as the conditions are the same and only the failure text differs.

@@ -78,7 +78,9 @@
     QCOMPARE(ReadViewStyle(), 1);
     QCOMPARE(ReadApplicationLook(), 210);
     // Checked after all the reads, so a read that stored its default would show up here.
-    QVERIFY(testing::StoredKeys().isEmpty());
+    const QStringList stored = testing::StoredKeys();
+    QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("the reads stored: %1")
+                                              .arg(stored.join(QStringLiteral(", ")))));
   }
 
   // The folder rows come from the device catalogue: each family's main folder in row order, then
@@ -94,15 +96,24 @@
         {"VOQLightFrontendPath", "VOQLight Frontend Firmware"},
         {"Measurements", "Messungen"},
     };
-    // QCOMPARE leaves the function when it fails, so the loop never indexes past the end of a
-    // shorter table.
-    QCOMPARE(kFolderSettings.size(), std::size(kExpected));
+    QStringList keys;
+    for (const FolderSetting& row : kFolderSettings) keys << QLatin1String(row.key);
+    // QVERIFY2 leaves the function when it fails, so the loop never indexes past the end of a
+    // shorter table. The keys in the message show which row is missing or extra.
+    QVERIFY2(kFolderSettings.size() == std::size(kExpected),
+             qPrintable(QStringLiteral("%1 rows instead of %2: %3")
+                            .arg(kFolderSettings.size())
+                            .arg(std::size(kExpected))
+                            .arg(keys.join(QStringLiteral(", ")))));
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
       QCOMPARE(kFolderSettings[i].key, kExpected[i].first);
       QCOMPARE(kFolderSettings[i].label, kExpected[i].second);
       // Compares addresses: the lookup by folder has to return this very row, which also catches
       // two rows with the same folder.
-      QCOMPARE(&FolderSettingOf(kFolderSettings[i].folder), &kFolderSettings[i]);
+      const FolderSetting& found = FolderSettingOf(kFolderSettings[i].folder);
+      QVERIFY2(&found == &kFolderSettings[i],
+               qPrintable(QStringLiteral("the folder of %1 leads to the row of %2")
+                              .arg(keys[i], QString(QLatin1String(found.key)))));
     }
   }
 
